The access-control benchmark reports its sign-in and route measurements as rates only, with counts of successes and failures. A rate cannot show how long one client waits: a run in which a few requests stall can print the same figure as an even one. For the sign-ins and for the three route measurements, I also want the median, the 99th percentile and the slowest time of the requests answered with 200. A measurement without any such answer should say so instead of printing zeros. The existing result lines must keep their text.

Today `hammer` starts `clients` threads, and each one repeats the same request until `stop` is set. The only thing kept from a request is which of two counters it raises: `ok` for status 200, `failed` for anything else. `Run` therefore carries `per_second`, `ok` and `failed`, and every line printed from a `Run` is built from those three. The time of a single request is never taken, so no later code can recover it.

That matters because a rate is an average over all clients. Take one client and a run of 100 requests at 10 ms each: it lasts 1 second and gives 100 requests per second. Now take 98 requests at 5 ms and 2 at 255 ms: that is 490 ms plus 510 ms, again 1 second and again 100 per second. The present lines print the same rate for both. With the new fields, the first run shows 10 ms for the median, the 99th percentile and the maximum, while the second shows 5 ms, 255 ms and 255 ms. For sign-ins this is the figure a person at the login form feels, because 16 clients competing for bcrypt time probably queue behind one another.

The measurement belongs inside `hammer`, around `round_trip`, because that is the only place that knows when a request starts and ends. Deriving a mean from the rate and the number of clients would need no new timing, but it would repeat the information already printed and would still hide the stalls. I take two readings of the steady clock that the file already uses as `Clock`. Their cost falls equally on the guarded and the unguarded route, and it should be negligible beside a round trip over a socket, so the printed ratio keeps its meaning.

Only answers with status 200 are sampled. A refusal is often much quicker than real work, so mixing refusals in would make an overloaded server look faster just when it sheds load. The failures keep their own counter, which is printed as before, so they do not disappear from the report. It also means that the number of samples equals `ok`, which gives the exact size to reserve when the samples are merged.

Where the samples are stored needs some care. If every thread appended straight into its slot of a shared outer vector, the small vector headers would sit next to each other in memory, and each append would write to a cache line that other threads also write. So each thread fills a local vector named `mine` and moves it into its slot once, when its loop has ended. The present loop leaves the lambda with `return` when the status is 0, and that would skip the move and lose the samples of that client. It has to become a `break`, which ends the loop just the same but still reaches the move.

The lambda captures everything by reference, which is safe today because it does not use `i`. Choosing a slot by `i` changes that: the loop variable moves on while the threads start, so `i` must be captured by value. The outer vector is sized with `std::max(clients, 0)`, because a count of zero or below simply starts no thread today, and a negative number converted to an unsigned size would make the vector constructor throw.

For the percentile I use the nearest rank on sorted samples, with the percentage as a whole number. The rank is `(n * percent + 99) / 100`, which is an integer ceiling, so no floating-point rounding can push it one place too far. With 800 samples, the median is the 400th value and the 99th percentile is the 792nd. With fewer than 100 samples the 99th percentile is the slowest one, which is the honest answer for so few. One sort serves all three figures, and 100 percent gives the maximum through the same function.

The merging and sorting come after `el` has been computed, so they do not lengthen the measured time or lower `per_second`. Samples are stored as `float` milliseconds, four bytes each, so a million requests need about four megabytes before the merge copies them. That precision is ample for printing three decimals.

The output goes on lines of its own, through one small function, instead of being appended to the rate lines. Those lines already carry the ratios and their targets, and anyone who reads them by their text keeps getting what they get now. When `ok` is 0 there is nothing to rank, and printing 0.000 ms would look like an excellent result, so the function says that no request was answered with 200. The opening comment describes what the program prints, so it has to mention the latencies as well.

These figures have one limit. Each client waits for its answer before it sends the next request, so a stall shows up as one slow sample per waiting client, not as all the requests that would have arrived meanwhile. That suits a comparison between routes under the same number of clients. A check of the ranking should pin down an empty list giving 0, a single sample giving itself for all three figures, and the list of 98 fast and 2 slow values giving 5, 255 and 255. A run against a route that never answers 200 should print the sentence and no numbers.

@@ -4,6 +4,8 @@
 //  2. requests per second of an envelope route behind the administrator token guard and the
 //     permission guard (token found in the cache), beside the same route without guards (target
 //     >= 0.7); the permission-checked menu list (one query per request) is printed beside them.
+// For the sign-ins and the three routes it also prints the latency of the requests answered with
+// 200: the median, the 99th percentile and the slowest.
 //
 //   eval "$(scripts/lib/pg.sh start-test)"      # or set CBT_TEST_DB_HOST, _PORT, _USER, _PASS, _NAME
 //   ninja -C build auth_bench && build/auth_bench
@@ -60,31 +62,64 @@
 struct Run {
   double per_second = 0;
   long ok = 0, failed = 0;
+  // Latency of the requests answered with 200, in milliseconds; 0 when there was none.
+  double p50_ms = 0, p99_ms = 0, max_ms = 0;
 };
+
+// The smallest sample that at least `percent` percent of the samples do not exceed (nearest rank);
+// `sorted` is in ascending order. 0 without samples.
+double percentile(const std::vector<float>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void print_latency(const char* what, const Run& r) {
+  if (r.ok == 0) {
+    std::printf("latency, %-36s no request was answered with 200\n", what);
+    return;
+  }
+  std::printf("latency, %-36s p50 %9.3f ms   p99 %9.3f ms   max %9.3f ms\n", what, r.p50_ms, r.p99_ms,
+              r.max_ms);
+}
 
 // `clients` threads, each on its own connection, repeat the request for `seconds`.
 Run hammer(unsigned short port, const std::string& request, int clients, double seconds) {
   std::atomic<long> ok{0}, failed{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> ts;
+  std::vector<std::vector<float>> samples(static_cast<std::size_t>(std::max(clients, 0)));
   const auto start = Clock::now();
   for (int i = 0; i < clients; ++i)
-    ts.emplace_back([&] {
+    ts.emplace_back([&, i] {
       Conn c(port);
+      // Handed over only at the end, so that the clients do not write to shared cache lines.
+      std::vector<float> mine;
       while (!stop.load(std::memory_order_relaxed)) {
+        const auto sent = Clock::now();
         int st = c.round_trip(request);
-        if (st == 200)
+        if (st == 200) {
+          mine.push_back(std::chrono::duration<float, std::milli>(Clock::now() - sent).count());
           ok.fetch_add(1, std::memory_order_relaxed);
-        else
+        } else {
           failed.fetch_add(1, std::memory_order_relaxed);
-        if (st == 0) return;
+        }
+        if (st == 0) break;
       }
+      samples[static_cast<std::size_t>(i)] = std::move(mine);
     });
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (auto& t : ts) t.join();
   const double el = std::chrono::duration<double>(Clock::now() - start).count();
-  return {static_cast<double>(ok.load()) / el, ok.load(), failed.load()};
+  Run run{static_cast<double>(ok.load()) / el, ok.load(), failed.load()};
+  std::vector<float> all;
+  all.reserve(static_cast<std::size_t>(run.ok));
+  for (const auto& s : samples) all.insert(all.end(), s.begin(), s.end());
+  std::sort(all.begin(), all.end());
+  run.p50_ms = percentile(all, 50);
+  run.p99_ms = percentile(all, 99);
+  run.max_ms = percentile(all, 100);
+  return run;
 }
 
 std::string get(const std::string& path, const std::string& token = "") {
@@ -184,6 +219,7 @@
   }
   std::printf("sign-ins, 16 clients: %.2f/s (%ld ok, %ld failed)   ratio %.3f (target >= 0.9)\n",
               signins.per_second, signins.ok, signins.failed, signins.per_second / limit);
+  print_latency("sign-ins, 16 clients:", signins);
 
   // 2. guarded vs unguarded, with the token's account in the cache
   std::string token;
@@ -217,6 +253,9 @@
   std::printf("envelope route, token + permission:  %10.0f req/s (%ld failed)   ratio %.3f (target >= 0.7)\n",
               guarded.per_second, guarded.failed, guarded.per_second / plain.per_second);
   std::printf("menu list, token + permission:       %10.0f req/s (%ld failed)\n", menus.per_second, menus.failed);
+  print_latency("envelope route, no guard:", plain);
+  print_latency("envelope route, token + permission:", guarded);
+  print_latency("menu list, token + permission:", menus);
 
   server.stop();
   db.on(Context::background()).exec(component::sql("DELETE FROM personal_access_tokens WHERE tokenable_id = ?", u.Id));
